SnapshotNamedValues builds a complete, separate copy of the pending named values on every call, even if no value has changed since the previous snapshot or no value was ever set. It runs on the rendering path and makes that copy with the mutex held, so setters on other threads wait for allocations that gain nothing. A snapshot should cost little when nothing changed, and should need no new table when only the values of already known names changed. The values a frame reads, and any table handed out earlier, must stay exactly as they are today.

SnapshotNamedValues takes m_valuesMutex, assigns m_pendingValues to a local QHash, calls detach on it and then swaps the result into m_frameValues. The assignment alone is cheap because QHash is implicitly shared. The detach is the expensive step: it allocates new storage and copies every entry, and the table that is swapped out is destroyed when the function returns. All of this happens on each call, whatever the setters did in between.

The renderer calls SnapshotNamedValues, probably once per rendered frame, while named values most likely change far less often than that. An effect instance that never receives a named value pays as well, because detaching an empty QHash still allocates a private table for it. The allocation and copying also happen inside the lock, so a setter on another thread can be held up by work that produces the same table again.

The obvious shortcut is to drop the detach and let m_frameValues share storage with m_pendingValues. The existing comment explains why that is unsafe: once a setter finds the table no longer shared, it writes the nodes in place, and the rendering thread must not read those nodes outside the lock. I keep that rule, so the two tables never share storage after a snapshot.

A changed flag or a generation counter set by SetNamedValue would be the most direct way to skip idle snapshots. It needs a new member in the class, though, and therefore a header change, which I want to avoid for a local optimisation. It would also help only the idle case: one animated value would still cause a full copy in each frame. Comparing the two tables needs no extra state and also leads to a cheap path for changed values.

How the comparison is done matters. Looking up every pending name in m_frameValues would hash each string again, and that could use up much of the gain. Instead I walk both tables with iterators side by side and compare the names at each step. A detached QHash copy keeps the bucket layout of its source in practice, and overwriting the value of an existing name does not move its entry, so the two walks normally meet the same names in the same order.

QHash does not document that order, so correctness must not depend on it. Each step therefore compares the keys, and a mismatch simply means that the shortcut does not apply and the full copy runs as it does now. If a Qt version ordered a copy differently, the snapshot would lose speed but would still give the right values.

I split the work into two helpers. NvHoldsSameValues takes both tables as const references, so it cannot detach anything, and it returns true only if sizes, names and values all agree. NvOverwriteValuesInStep runs only after that check fails. It compares the sizes first, then takes mutable iterators on the frame table and stores each pending value under the same name. If it meets a different name it returns false, possibly after writing some values, and that is harmless because the full copy then replaces the whole table.

The value comparison needs care. With operator==, 0.0 and -0.0 are equal, so a change between them would be skipped and the frame would keep the old sign, which today's copy does not do. A NaN is unequal to itself, so a stored NaN would make every snapshot look changed. Comparing the bytes of the doubles with memcmp solves both problems, and this is the reason for including cstring.

Take a pending table and a frame table that both hold speed = 3.0. Under the present code the snapshot allocates a table, copies the speed entry, swaps the new table in and frees the old one, and the frame reads 3.0. Under the new code the sizes are both 1, the names match, the bytes match, and the function returns with the frame table untouched. The frame still reads 3.0, and nothing was allocated.

Now let sixteen names be known to both tables and let one setter change speed from 3.0 to 4.0. The present code copies all sixteen entries into new storage. The new code stops its comparison at speed, then walks the sixteen entries once more and stores their values in the existing table, so the frame reads 4.0 and the other fifteen values are as before. If a seventeenth name arrives instead, the sizes are 17 and 16, both helpers return false at once, and the full copy is made once for that snapshot.

Writing in place raises the question of tables handed out earlier. FrameValues returns a QHash by value, so a caller may still hold a copy that shares storage with m_frameValues. The non-const begin in NvOverwriteValuesInStep detaches a shared table before any write, so that caller keeps the old values, as it does today when the swap replaces the table. In that situation the snapshot pays for one copy, which is no worse than now, and an unchanged snapshot does not detach at all.

The comparison and the overwrite both read m_pendingValues, so they must run with the mutex held. That is acceptable because they do no allocation in the usual case, and the present code already copies the complete table under the same lock. When the full copy is needed, the swap stays after the locked block, so the previous table is still freed without making setters wait.

ReleaseResources clears m_frameValues and leaves the pending values alone. The next snapshot then sees an empty frame table next to a filled pending one, the sizes differ, and the full copy brings the values back as before. If the pending table is empty too, the tables already agree and the function returns early. I adjust the comment there, add one at the insert in SetNamedValue, and adjust the summary at the top of the file, because these now describe steps that the snapshot relies on.

Tests should check the results rather than the speed. I would take a snapshot, keep the returned FrameValues, change a known name, take another snapshot, and expect the new value in the context and the old one in the kept table. Further cases are a repeated snapshot without a change, a name added between two snapshots, and a change from 0.0 to -0.0 checked with std::signbit. A run with setters on another thread during repeated snapshots is also useful, preferably under a thread sanitizer, because the locking is the part that a later change could most easily break.

@@ -2,10 +2,11 @@
  * Holds the state that one storyboard or storyboard wipe instance carries between frames. Each
  * class gives its description slot a factory for the instance-context cache, wired to the owner's
  * sub-effect descriptors and to the context's expression variables. Named values go from setters
- * into a pending table under a mutex, and SnapshotNamedValues copies them into the table read
- * during the frame. Teardown reaches the instance contexts through the slot, so that work comes
- * before the slot is dropped. The wipe also owns a mask and an overlay context and forwards resets
- * and releases to them.
+ * into a pending table under a mutex, and SnapshotNamedValues brings the table read during the
+ * frame up to date with it, making a new table only when the two do not hold the same names.
+ * Teardown reaches the instance contexts through the slot, so that work comes before the slot is
+ * dropped. The wipe also owns a mask and an overlay context and forwards resets and releases to
+ * them.
  */
 #include "engine/storyboard/nv_storyboard_effect_context.h"
 
@@ -15,6 +16,8 @@
 #include "engine/storyboard/nv_storyboard_filter.h"
 #include "engine/storyboard/nv_storyboard_instance_context.h"
 #include "engine/storyboard/nv_storyboard_text_cache.h"
+
+#include <cstring>
 
 // The output is cleared first, so each early exit leaves null. Both references obtained on the
 // way, to the owner and to the named object, are given back here; the caller releases only the
@@ -63,6 +66,49 @@
 
 // --- storyboard effect context -------------------------------------------------------------------
 
+namespace {
+
+using NvNamedValueTable = QHash<CNvString, double>;
+
+// The two helpers below walk both tables side by side instead of looking names up, which saves
+// hashing every name again. A detached copy is normally walked in the order of its source, but
+// QHash does not promise that, so the names are compared at each step and a mismatch only means
+// that the caller has to copy the table.
+
+// True when both tables hold the same names with the same values. Values are compared by their
+// bytes: 0.0 and -0.0 differ, and a NaN equals itself. Neither table is detached.
+bool NvHoldsSameValues(const NvNamedValueTable& source, const NvNamedValueTable& target)
+{
+    if (source.size() != target.size())
+        return false;
+    auto to = target.constBegin();
+    for (auto from = source.constBegin(); from != source.constEnd(); ++from, ++to) {
+        if (from.key() != to.key())
+            return false;
+        if (std::memcmp(&from.value(), &to.value(), sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the source's values in the target's existing entries. False when the names do not match
+// step by step; the target may then be partly written and has to be replaced. A target that shares
+// its storage with a copy handed out earlier is detached first, so that copy keeps its values.
+bool NvOverwriteValuesInStep(const NvNamedValueTable& source, NvNamedValueTable* target)
+{
+    if (source.size() != target->size())
+        return false;
+    auto to = target->begin();
+    for (auto from = source.constBegin(); from != source.constEnd(); ++from, ++to) {
+        if (from.key() != to.key())
+            return false;
+        to.value() = from.value();
+    }
+    return true;
+}
+
+} // namespace
+
 CNvStoryboardEffectContext::CNvStoryboardEffectContext(INvEffectDescriptor* owner)
     : CNvBaseEffectContext(owner), m_variables(new CNvExpressionVarCtx),
       m_slot(0, [this]() {
@@ -101,6 +147,8 @@
     if (name.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(m_valuesMutex);
+    // A known name keeps its entry and only gets the new value, so the next snapshot can store that
+    // value in the frame table in place. A new name makes that snapshot copy the table.
     m_pendingValues.insert(name, value);
 }
 
@@ -116,14 +164,21 @@
 
 void CNvStoryboardEffectContext::SnapshotNamedValues()
 {
-    QHash<CNvString, double> copy;
+    NvNamedValueTable copy;
     {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        // Most frames find nothing changed, or only the values of names they already know. Neither
+        // case needs a new table, so setters do not wait for one to be built.
+        if (NvHoldsSameValues(m_pendingValues, m_frameValues))
+            return;
+        if (NvOverwriteValuesInStep(m_pendingValues, &m_frameValues))
+            return;
         // Detached under the lock: a setter that finds the table no longer shared writes its nodes
         // in place, so they must not be read after the lock is let go.
-        std::lock_guard<std::mutex> lock(m_valuesMutex);
         copy = m_pendingValues;
         copy.detach();
     }
+    // The previous table goes away with the local one, after the lock is let go.
     m_frameValues.swap(copy);
 }
 
@@ -162,8 +217,8 @@
         cache->CleanupPluginInstances();
     m_textCache->Clear();
     m_slot.Drop();
-    // Only the frame copy is emptied. The pending values stay, so the next snapshot brings them
-    // back.
+    // Only the frame copy is emptied. The pending values stay, so the next snapshot finds tables of
+    // different sizes and brings the values back with a full copy.
     m_frameValues.clear();
 }
 
